Withdrawing the messages that wait for an object gets expensive as the queue of posted messages grows. Every entry is fetched by index, even when nothing waits for that object. Unregistering an id or name pays the same price on top of a search through the registrations, and `postedCount` for one object also visits the whole queue. Tree viewers withdraw as a matter of routine, so the common case should be cheap. An object with no messages waiting should cost next to nothing to withdraw, unregister or count. Results, delivery order and release order must stay as they are.

The cost sits in `dropPosted`. It runs an index from `posted_.size()` down to 0 and calls `posted_.at(i)` for each entry, comparing the key of the pair with the object. The class library describes `CmQueue` as a view of the singly linked `CmLinkedList`, so `at(i)` probably walks from the front every time. The whole loop then takes a number of node steps that grows with the square of the queue length.

The loop pays this price before it knows whether there is anything to drop. That is the usual situation: the tree viewer calls `FMessenger::withdraw(this)`, and the mixer's operator container unregisters its receiver id. In both cases the object often has nothing waiting, yet the queue is searched to the end.

Take 1000 waiting pairs, none of them for the viewer that withdraws. Today the loop makes 1000 calls of `at`, for indices 999 down to 0. If each call walks from the front, that is 0 + 1 + ... + 999 = 499500 node steps, and the answer is 0. With a known count of waiting messages per object, the same call is one hash look-up that finds no entry, and it returns 0 without touching the queue.

`forgetIfUnregistered` has the same shape. It asks `isRegistered` first, which probably has to search the registrations because they are not ordered by object, and only then calls `dropPosted`. When nothing waits for the object, the answer of `isRegistered` makes no difference. Testing the count first skips both searches in that case and leaves the decision unchanged in the other.

So I want a small table from object to the number of pairs in the queue whose key is that object. An entry disappears when its count reaches zero, so the table holds only objects with something waiting. The object is used as an address to hash and compare, never called. That matters because the queue itself holds plain pointers too.

One alternative is to keep the queue search and only replace `at(i)` with an iterator. That removes the quadratic part, but every withdrawal and every `postedCount(object)` still visits the whole queue for a zero answer. Another is a separate queue per object, but `deliverPosted` must hand out one sequence across all objects, oldest first, so the order would have to be merged back together. A count beside the existing queue leaves that order alone.

The table cannot be a member of `FMessenger`, because the class is declared in the header and this work stays in the implementation. A function-local static suits it, since the messenger can be made by a first use during static initialisation of another file. Lifetime needs care, though: another static object's destructor may still call `withdraw` while the messenger exists. I therefore touch the table inside the messenger's constructor. Its construction then finishes before the messenger's does, and C++ destroys it after the messenger.

The count must match the queue whenever foreign code can run. In `deliverPosted` the pair leaves the queue and its count goes down before `deliver` calls the handler. A handler that asks `postedCount` for its own object, or withdraws, therefore does not see the message it is handling. A nested `deliverPosted` works the same way, because each pair is uncounted immediately after its own `dequeue`.

In `post` I count first and enqueue second. If the table cannot get memory, the pair is dropped and the answer is false, which is what `post` already promises when memory runs out. If `enqueue` fails, the count is taken back before `drop`, because releasing the message may run a destructor that posts again. The insertion can throw `std::bad_alloc`, so the table turns that into a false answer, in line with the `std::nothrow` allocations around it.

When something does wait, `dropPosted` makes one forward walk and notes the position and the pair of every match. It stops as soon as it has found as many as the count says. The removals then run from the highest position down, so no removal shifts a position still to be used. Each `removeAt` may still walk from the front, but that happens once per dropped message instead of once per queued entry.

Take a queue with keys X, Y, X and withdraw X. The present loop visits indices 2, 1, 0, fills `dropped` with the pairs at 2 and 0, and walks it backwards, so the message at 0 is released first and the answer is 2. The new code reads a count of 2, visits positions 0, 1, 2, removes 2 and then 0, and releases the message at 0 before the one at 2. The answer is again 2 and Y stays. With keys X, X, Y the walk ends after position 1.

Two failure cases deserve attention. `makeIterator` may answer null, and then a walk that simply gave up would leave pairs for an object that is about to die. The loop falls back to `at(place)`, which is slower but still finds every match. Both vectors are also reserved before the queue changes, so running out of memory cannot happen between taking a pair out and recording it. Today `push_back` runs after `removeAt`, where an exception would lose the pair.

For a single object, `postedCount` becomes a look-up, while a null object still answers the size of the whole queue. One detail improves: today a missing iterator makes the count come out as 0 even when messages wait, and the table does not depend on an iterator. The entry for an object is erased before its dropped messages are released, so a message destructor that posts to the same object starts a fresh, correct count.

A test should pin down the agreement between count and queue. It can post to two objects in turn, withdraw one, and check the answer, the release order and both counts. It should also read `postedCount` inside a handler, post from a message's destructor during a withdrawal, and unregister an object that has one registration left, whose messages must stay. The tree viewer test that expects `FMessenger::postedCount(gone)` to be 0 uses the pointer only as a key, and that stays safe.

@@ -9,6 +9,7 @@
 #include "framework/core/messenger.h"
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 #include "framework/core/association.h"
 #include "framework/core/class_registry.h"
@@ -22,6 +23,48 @@
 // A plain bool needs no construction or destruction, so instance() can still read it after the
 // messenger is gone.
 bool messengerEnded = false;  // the program's messenger has been destroyed
+
+// How many messages wait for each object: the number of pairs in the queue with that key. An
+// object for which nothing waits has no entry. The objects are only hashed and compared by
+// address, never called, so a pointer to an object that is gone may be asked about.
+class WaitingCounts {
+public:
+    int32_t of(const CmObject* object) const
+    {
+        const auto entry = counts_.find(object);
+        return entry != counts_.end() ? entry->second : 0;
+    }
+
+    // Counts one more message; false, with nothing changed, when memory runs out.
+    bool addOne(const CmObject* object)
+    {
+        try {
+            ++counts_[object];
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void takeOne(const CmObject* object)
+    {
+        const auto entry = counts_.find(object);
+        if (entry != counts_.end() && --entry->second == 0)
+            counts_.erase(entry);
+    }
+
+    void takeAll(const CmObject* object) { counts_.erase(object); }
+
+private:
+    std::unordered_map<const CmObject*, int32_t> counts_;
+};
+
+// Made on first use, because the messenger may itself be used during static initialisation.
+WaitingCounts& waitingCounts()
+{
+    static WaitingCounts counts;
+    return counts;
+}
 
 // Hands the message to the object, then gives back the queue's reference.
 void deliver(CmAssociation* pair)
@@ -78,6 +121,9 @@
     // From here on the tree deletes a receiver when it is removed, so unregisterReceiver must not
     // delete it again.
     receivers_.setOwnsObjects(true);
+    // Statics are destroyed in the reverse order of their construction. Making the counts here,
+    // before this constructor ends, keeps them alive for as long as the messenger can be used.
+    waitingCounts();
     gMessenger = this;
 }
 
@@ -170,26 +216,47 @@
 
 void FMessenger::forgetIfUnregistered(const CmObject* object)
 {
-    if (!isRegistered(object))
+    // The count is a look-up while isRegistered is a search, and with nothing waiting the answer
+    // of the search would not matter.
+    if (waitingCounts().of(object) > 0 && !isRegistered(object))
         dropPosted(object);
 }
 
 int32_t FMessenger::dropPosted(const CmObject* object)
 {
+    const int32_t waiting = waitingCounts().of(object);
+    if (waiting == 0)
+        return 0;
+    // Both are sized before the queue changes, so memory cannot run out between taking a pair
+    // out and recording it.
+    std::vector<int32_t> places;
     std::vector<CmAssociation*> dropped;
-    // Runs from the back so that a removal does not shift entries still to be visited. With
-    // matches at 0 and 2 of three entries, dropped becomes [2, 0], and the reverse walk below
-    // releases 0 first.
-    for (int32_t i = posted_.size(); i-- > 0;) {
-        auto* pair = static_cast<CmAssociation*>(posted_.at(i));
-        if (pair->getKey() == object) {
-            posted_.removeAt(i);
-            dropped.push_back(pair);
+    places.reserve(std::size_t(waiting));
+    dropped.reserve(std::size_t(waiting));
+    {
+        CmIteratorRef it(posted_.makeIterator());
+        // The count tells when the last match has been found; the rest is not visited.
+        for (int32_t place = 0; place < posted_.size() && int32_t(dropped.size()) < waiting;
+             ++place) {
+            // Without an iterator the places are asked one by one. That is slower, but the pairs
+            // must be found, because the object may be about to die.
+            CmObject* element = it ? it->next() : posted_.at(place);
+            auto* pair = static_cast<CmAssociation*>(element);
+            if (pair->getKey() == object) {
+                places.push_back(place);
+                dropped.push_back(pair);
+            }
         }
     }
-    // Released only once the queue is consistent: a message's destructor may post.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-        drop(*it);
+    // Runs from the back so that a removal does not shift the places still to be used. With
+    // matches at 0 and 2 of three entries, 2 is removed first and then 0.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        posted_.removeAt(*place);
+    waitingCounts().takeAll(object);
+    // Released oldest first, and only once the queue and the counts are consistent: a message's
+    // destructor may post.
+    for (CmAssociation* pair : dropped)
+        drop(pair);
     return int32_t(dropped.size());
 }
 
@@ -291,7 +358,14 @@
         message->release();
         return false;
     }
+    // Counted before it is queued: a count is easily taken back, a queued pair is not.
+    if (!waitingCounts().addOne(object)) {
+        drop(pair);
+        return false;
+    }
     if (!messenger->posted_.enqueue(pair)) {
+        // The count goes first, because the message's destructor may post.
+        waitingCounts().takeOne(object);
         // The pair exists by now, so drop frees it together with the message reference.
         drop(pair);
         return false;
@@ -316,8 +390,13 @@
     // Each pair leaves the queue before its handler runs, so a nested deliverPosted goes on with
     // the next pair and repeats none. If A and B wait and A's handler posts C, the order is A, B,
     // C.
-    while (!messenger->posted_.isEmpty())
-        deliver(static_cast<CmAssociation*>(messenger->posted_.dequeue()));
+    while (!messenger->posted_.isEmpty()) {
+        auto* pair = static_cast<CmAssociation*>(messenger->posted_.dequeue());
+        // The count follows the queue before the handler runs, since the handler may post,
+        // withdraw or ask for the count.
+        waitingCounts().takeOne(pair->getKey());
+        deliver(pair);
+    }
 }
 
 int32_t FMessenger::withdraw(const CmObject* object)
@@ -332,13 +411,5 @@
     FMessenger* messenger = instance();
     if (messenger == nullptr)
         return 0;
-    if (object == nullptr)
-        return messenger->posted_.size();
-    int32_t count = 0;
-    CmIteratorRef it(messenger->posted_.makeIterator());
-    while (it && !it->isDone()) {
-        if (static_cast<CmAssociation*>(it->next())->getKey() == object)
-            ++count;
-    }
-    return count;
-}
+    return object == nullptr ? messenger->posted_.size() : waitingCounts().of(object);
+}
